A tab record and the tab list accept only their own kind in Assign, so a strip over existing controls must be filled by hand. Let a tab take its caption, colour, enabled and visible state and hint from a control, with no image, and let the list take one tab per control held by a windowed control.

TWnTabData::Assign recognises only another TWnTabData, and TWnTabDataList::Assign recognises only another list. Any other source goes to TPersistent::Assign, which probably raises a conversion error. Yet a TControl already carries most of what a tab needs: Caption, Color, Enabled, Visible and Hint are public const getters with matching types. A TWinControl also offers ControlCount and Controls, which is enough to build a whole strip.

I extend the two Assign overrides because they already choose by the class of the source, and callers need no new name to learn. The list should delegate each control to the record's Assign, just as it does for records today, so the mapping from control to tab lives in one place. The remaining question is the image. A control offers no image index here, and keeping the old one would leave a reused record showing a picture from its previous content. I therefore set both ImageIndex and DisabledIndex to -1. RawRect and Row stay untouched, as they do when the source is a tab.

Take a panel holding two controls, "General" visible and "Advanced" hidden. Today, assigning the panel to the list falls through to the base class and creates no tabs. Afterwards Count is 2, and the second record has Visible false. I keep hidden controls so that tab index 1 still means Controls(1). Visible is the control's own flag, not Showing, so a hidden parent form does not hide every tab. An empty panel clears the list.

The result is a snapshot: later changes to a control do not reach its tab. The list notifies nobody in Assign, so a caller probably still has to request a layout, as after other list changes. Tests should pin down the copied values, the reset of an image index such as 3 to -1, the order and count with a hidden control, and that assigning from a tab or a list works as before.

@@ -24,6 +24,17 @@
         Hint = t->Hint;
         return;
     }
+    if (auto* control = dynamic_cast<const TControl*>(Source)) {
+        Caption = control->Caption();
+        // A control names no image, so one left from an earlier use of the record must go.
+        DisabledIndex = -1;
+        ImageIndex = -1;
+        Color = control->Color();
+        Enabled = control->Enabled();
+        Visible = control->Visible();
+        Hint = control->Hint();
+        return;
+    }
     // A source of another class is left to the base class.
     TPersistent::Assign(Source);
 }
@@ -61,6 +72,13 @@
         Clear();
         for (const auto& item : list->FItems)
             Add()->Assign(item.get());
+        return;
+    }
+    if (auto* parent = dynamic_cast<const TWinControl*>(Source)) {
+        // Hidden controls get a tab too, so that a tab index is also the index into Controls.
+        Clear();
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            Add()->Assign(parent->Controls(i));
         return;
     }
     TPersistent::Assign(Source);
